When the central server is stopped, songs that agents have already sent but the server has not yet read are thrown away, and nothing records it. The agent has finished sending by then, so it has no reason to send the song again.

Stopping should first take in what has already arrived on the agents' links, including a message whose remaining pieces are still coming in. It must still end within a few seconds when agents keep sending, and take no noticeable extra time when the links are quiet. Messages left incomplete at that point should be counted in the log.

The loop in `serve_links` runs under `while (!stopping_)`, and `stop` sets that flag before it does anything else. The link thread therefore handles at most the one event it is already waiting for or working on, and then leaves. `stop` joins it and calls `links_.close()`, so whatever sits unread in the client sockets is gone. From the agent's side the send has succeeded, and from the server's side no line says that anything was lost.

This matters because one event carries little. The buffer is 5000 bytes, and each data event does one `receive` into it. Take a "SONG 1.0" message of 12,000 bytes that is already waiting in full. It needs three events, of 5000, 5000 and 2000 bytes. If the flag is set while the first piece is being handled, the present loop ends with 5000 bytes in that client's reader, no completed message, and no song handed on.

With the new loop, the same 12,000 bytes are read to the end. After the first and second pieces the client counts as being in the middle of a message. The third piece ends in code 7, so the client is settled, and the reader returns the completed message, which goes to `handle_link_message` as usual. The next look at the links waits 0 ms, finds nothing, and the loop ends. The song reaches the store before `stop` returns.

The simplest alternative is to keep the old loop and add a second one after it that polls with a time-out of 0 until nothing is left. I do not want that on its own, for two reasons. It duplicates the event switch, and it gives up too early on a large message: an agent blocked on a full socket buffer can only send more once the server has read some, so a look that does not wait can find a short gap in the middle of a message. One loop that changes its time-out while stopping avoids both problems.

Always waiting a full 100 ms for silence would also work, but then every stop pays for it, even with idle links. The wait is only useful when some client has started a message and not ended it. The reader keeps its pending bytes private, and I want to leave its interface alone, so I track this beside it in a small class, `LinkDrain`. It holds the set of clients whose last received byte is not code 7.

Messages on these links end in code 3 followed by code 7, so the last byte of a piece is enough. If a piece happens to break between the two codes, it ends in code 3 and the client counts as unfinished, and the next piece, the single code 7, settles it. A stray code 7 inside a message could make a client look settled too soon. The only cost would be that the stopping server neither waits for it nor counts it as unfinished, which is no worse than today. An empty receive changes nothing, because `received` returns early on empty bytes.

Draining needs an upper bound, otherwise an agent that never pauses could keep `stop` from returning. `expired` sets a deadline of 2000 ms the first time it is asked, which is the first pass after the flag is seen, and the loop leaves once that deadline has passed. The check comes before each wait, so the last event may run slightly over: by up to 100 ms of waiting, plus the time to handle what arrives. I accept that, since a song that is half way into the database should not be interrupted.

The flag is copied into a local `stopping` at the top of each pass, and the copy is used for the rest of it. If I read the atomic again in the `none` case, a poll that began in normal operation and timed out just as the flag was set would end the loop without a proper final look. With the copy, that pass counts as normal, and the following one looks again under the stopping rules. Silence only ends the loop when the wait itself began after the stop was requested.

A connection that is still waiting to be accepted is covered as well. It gives a connect event, which is not silence, so the loop goes on and finds its data on a later pass. The same reasoning applies to a refused connection, an event kind that the switch does not name at present. I give it a case of its own that does nothing, so that it is plain that a refusal does not end the draining. A disconnect removes the client from the unfinished set, because no more of its message can come.

When the loop ends with clients still in the middle of a message, it logs how many there were. Suppose an agent has sent the first 40 bytes of an INFO message and then falls silent. Today the server stops and says nothing about it. With the new loop the client is unfinished, the next look waits up to 100 ms, nothing arrives, and the log gets "1 unfinished messages dropped". The wording follows the plain counts that the other log lines probably use. Whole messages still unread when the 2000 ms run out are not in that count, because the server never sees them.

In `stop` the order stays the same: flag, HTTP server, the two joins, then closing the links. That order now carries more weight, since the link thread is still reading agents' sockets after the flag is set, so the comments there need to say so. I also clear `readers_` after the close. Nothing asks for events any more at that point, so no disconnect will remove the leftover readers, and their half messages belong to connections that no longer exist. The link thread has been joined by then, so touching the map is safe.

Callers do not have to change. The program's main function calls `stop` once on its way out, and the tests call it in their tear-down. With quiet links both see roughly the same duration as before, because the extra look does not wait. What a caller can notice is a stop that takes up to about two seconds longer under steady traffic, log lines for songs taken in during that time, and the new line about unfinished messages.

A test should connect a client, send one whole SONG message well over 5000 bytes, call `stop` at once, and then expect the store to hold one song. A second should send only the beginning of a message, stop, and expect the line with the count of 1 and no song. A third could keep a client sending without a pause and check that `stop` returns within a generous bound. The first two do not depend on timing, provided the client's send has returned before `stop` is called.

@@ -1,9 +1,57 @@
 #include "outside/central/central_server.h"
+
+#include <chrono>
+#include <optional>
+#include <set>
 
 #include "outside/central/versions_request.h"
 #include "platform/text/encoding.h"
 
 namespace qv::central {
+
+namespace {
+
+// How long the link thread waits for one event. A stopping server gives an agent that is in the
+// middle of a message as long to send the next piece.
+constexpr int kPollMs = 100;
+
+// A stopping server starts no further read after this long, however much agents still send.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Tells the link thread how long to go on reading once the server is stopping.
+class LinkDrain {
+ public:
+  // Every message ends in code 3 code 7, so a client whose last byte is another one is in the
+  // middle of a message.
+  void received(net::ClientId client, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (bytes.back() == '\x07') {
+      unfinished_.erase(client);
+    } else {
+      unfinished_.insert(client);
+    }
+  }
+
+  void disconnected(net::ClientId client) { unfinished_.erase(client); }
+
+  // Whether kDrainLimit has passed since the first call.
+  bool expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kDrainLimit;
+    return now >= *deadline_;
+  }
+
+  // Only a half-sent message is worth waiting for; otherwise a look at what is there will do.
+  int wait_ms() const { return unfinished_.empty() ? 0 : kPollMs; }
+
+  size_t unfinished() const { return unfinished_.size(); }
+
+ private:
+  std::set<net::ClientId> unfinished_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+}  // namespace
 
 CentralServer::CentralServer(SongStore& store, std::function<void(const std::string&)> log)
     : store_(store), log_(std::move(log)) {
@@ -42,13 +90,17 @@
 }
 
 void CentralServer::stop() {
-  // serve_links polls in 100 ms steps, so it sees the flag within about one poll.
+  // serve_links sees the flag within about one poll (kPollMs). It then still reads what agents
+  // have already sent, for kDrainLimit at most.
   stopping_ = true;
   http_.stop();
   if (http_thread_.joinable()) http_thread_.join();
   if (link_thread_.joinable()) link_thread_.join();
-  // Closed only after the link thread has been joined, so that thread is done with links_ by then.
+  // Closed only after the link thread has been joined: until then it may still be reading the last
+  // messages from links_.
   links_.close();
+  // Nobody asks for disconnect events any more, so the readers left over are dropped here.
+  readers_.clear();
 }
 
 std::string CentralServer::connect_to() const {
@@ -61,8 +113,13 @@
   // Holds one receive at a time; the reader appends the bytes to its own buffer, so the array is
   // reused for every event.
   char buffer[5000];
-  while (!stopping_) {
-    const net::ServerEvent event = links_.next_event(100);
+  LinkDrain drain;
+  bool serving = true;
+  while (serving) {
+    // Read once per pass, so that only a wait begun after the stop can end the loop below.
+    const bool stopping = stopping_;
+    if (stopping && drain.expired()) break;
+    const net::ServerEvent event = links_.next_event(stopping ? drain.wait_ms() : kPollMs);
     switch (event.kind) {
       case net::ServerEventKind::connect:
         // operator[] creates an empty reader for the new client.
@@ -70,8 +127,9 @@
         break;
       case net::ServerEventKind::data: {
         const size_t got = links_.receive(event.client, buffer, sizeof buffer);
-        for (const LinkMessage& message :
-             readers_[event.client].add(std::string_view(buffer, got))) {
+        const std::string_view bytes(buffer, got);
+        drain.received(event.client, bytes);
+        for (const LinkMessage& message : readers_[event.client].add(bytes)) {
           handle_link_message(message);
         }
         break;
@@ -79,10 +137,19 @@
       case net::ServerEventKind::disconnect:
         // Dropping the reader also drops any half-finished message the client left behind.
         readers_.erase(event.client);
+        drain.disconnected(event.client);
+        break;
+      case net::ServerEventKind::refused:
+        // There is no client to serve, but other links may still have data, so the loop goes on.
         break;
       case net::ServerEventKind::none:
+        // While stopping, silence means that what agents had sent has been read.
+        serving = !stopping;
         break;
     }
+  }
+  if (log_ && drain.unfinished() > 0) {
+    log_(std::to_string(drain.unfinished()) + " unfinished messages dropped");
   }
 }
 
